When the program is not the active application, for instance because the user has switched to another one during a long operation, its message and input boxes open without an owner window and without any signal. Such a box can end up behind the program's own window, which then looks frozen.

Boxes opened in that state should belong to a suitable window of the program that is on screen, if there is one, and should ask for the user's attention. If that window is destroyed while a message box waits, the call should return Cancel where offered, otherwise No for a Yes/No question, or OK.

Both MsgBox and InputBox take their parent from QApplication::activeWindow(). That works while the user is in the program, but the function returns a null pointer when no window of this application has the focus. The box is then created with no parent at all, so the window manager has no reason to keep it above the form it concerns.

The consequence is worse than a misplaced window. The box runs through exec(), so it is modal and the rest of the program stops accepting input until it is answered. A user who comes back and clicks on the main window finds it unresponsive, with the box possibly hidden behind it. For a Yes/No question this matters even more, because the class comment says that only its buttons answer it.

There are two needs here: a sensible owner, and a signal that something is waiting. An owner alone keeps the box above the right window, but a user who is working in another program still learns nothing. A signal alone leaves the box loose in the stacking order. I want both, and I want the two functions to share them, since both boxes choose their parent in the same way.

For the owner, activeWindow() stays the first choice, so a box opened while the program is in front gets the same parent as today. Otherwise I look at QApplication::activeModalWidget(), because an open modal dialog is what the user was last allowed to work with. Only after that do I go through the top-level widgets, accepting one that is visible, has no parent and is of type Qt::Window, which excludes tooltips, popups and splash screens. The order of topLevelWidgets() promises nothing, so with several such windows any of them may be chosen. The program probably has one main window, and any of them is better than none.

Minimised windows need care. A dialog owned by a minimised window may be kept out of sight with it on some platforms, which would recreate the problem. I therefore skip minimised top-level windows, and if the active modal dialog is itself minimised I leave the box without an owner, as it is today. The request for attention still applies in those cases, and also at startup, when no window exists yet.

For the signal, QApplication::alert() is the obvious tool: with its default duration it lasts until the window becomes active, and the platform decides how to present it. Timing matters, though. showEvent arrives before the native window is actually on screen, so I test for the absence of an active window there but defer the alert itself with a zero QTimer::singleShot. The box is the context object of that timer, so a box destroyed in the meantime cancels the call. A box shown while one of our windows is active asks for nothing.

Giving more boxes an owner has a side effect that I have to deal with. In MsgBox, caja is a local object, and a parent deletes its children when it is destroyed. If the owner went away while exec() was waiting, it would call delete on an object that lives on the stack. That risk already exists when there is an active window, but now it would extend to boxes that used to have no parent. InputBox already holds its box through a QPointer for this very reason, so I follow the same pattern in MsgBox. A reference named caja to the heap object lets the code that sets the title, text, icon and buttons remain as it is.

MsgBox must then decide what to answer when its box has disappeared, since nobody pressed a button. The cautious answer is a refusal: Cancelar when the box offers that button, No for Botones::SiNo, and Aceptar only for a box whose single button is OK. I return this explicitly after checking the QPointer, rather than relying on the value that exec() gives back for a destroyed dialog. When the box survives, I delete it once exec() has returned and translate its result as before.

Take a Botones::SiNo question raised while the user is in another program and the main window is visible. At present activeWindow() gives null, so the box has no parent and nothing is signalled; afterwards its parent is the main window and an alert is requested. Take next a Botones::AceptarCancelar box whose owner is deleted during the wait. At present the stack object is deleted, which is undefined behaviour; afterwards the call returns Respuesta::Cancelar.

A test should show a plain top-level window without activating it, open each kind of box and check that its parentWidget() is that window, then repeat with the window minimised and expect no parent. Another should delete the owner from a timer during exec() and check the answer for all four values of Botones. The alert is difficult to observe without a real desktop, so I would check that part by hand on each platform.

@@ -7,8 +7,36 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// The window a box belongs to. With the program in the background there is no active window, and a
+// box without owner could open behind the very window it blocks: then the open modal dialog or else
+// a main window on screen. Not a minimized one, which could keep its box out of sight.
+QWidget* VentanaDuena()
+{
+    if (QWidget* activa = QApplication::activeWindow())
+        return activa;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        if (ventana->isVisible() && !ventana->isMinimized() && !ventana->parentWidget() &&
+            ventana->windowType() == Qt::Window)
+            return ventana;
+    }
+    return nullptr;
+}
+
+// Called as the box is being shown: if the user is in another program, asks for attention until
+// the box is activated. Deferred, because the box is not on screen yet.
+void PedirAtencion(QWidget* caja)
+{
+    if (QApplication::activeWindow())
+        return;
+    QTimer::singleShot(0, caja, [caja] { QApplication::alert(caja); });
+}
 
 // A Yes/No question is answered only by its buttons: it has no close button, and neither the
 // window manager's close (an Alt+F4 meant for another window) nor Escape count as No.
@@ -23,6 +51,11 @@
     }
 
 protected:
+    void showEvent(QShowEvent* evento) override
+    {
+        QMessageBox::showEvent(evento);
+        PedirAtencion(this);
+    }
     void closeEvent(QCloseEvent* evento) override
     {
         if (m_soloBotones)
@@ -45,7 +78,9 @@
 
 Respuesta DialogosQt::MsgBox(const QString& texto, Botones botones, Icono icono, const QString& titulo)
 {
-    CajaDeMensaje caja(QApplication::activeWindow(), botones == Botones::SiNo);
+    // Its parent window owns it too and may be deleted while it waits for the answer.
+    QPointer<CajaDeMensaje> viva(new CajaDeMensaje(VentanaDuena(), botones == Botones::SiNo));
+    CajaDeMensaje& caja = *viva;
     caja.setWindowTitle(titulo.isEmpty() ? TituloAplicacion() : titulo);
     caja.setText(texto);
     switch (icono) {
@@ -63,7 +98,15 @@
         break;
     case Botones::AceptarCancelar: caja.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     }
-    switch (caja.exec()) {
+    const int respuesta = caja.exec();
+    if (!viva) {
+        // Gone with its window, nobody answered: a refusal wherever the box offers one.
+        if (botones == Botones::SiNoCancelar || botones == Botones::AceptarCancelar)
+            return Respuesta::Cancelar;
+        return botones == Botones::SiNo ? Respuesta::No : Respuesta::Aceptar;
+    }
+    delete viva;
+    switch (respuesta) {
     case QMessageBox::Yes: return Respuesta::Si;
     case QMessageBox::No: return Respuesta::No;
     case QMessageBox::Cancel: return Respuesta::Cancelar;
@@ -84,6 +127,7 @@
     void showEvent(QShowEvent* evento) override
     {
         QInputDialog::showEvent(evento);
+        PedirAtencion(this);
         if (auto* caja = findChild<QLineEdit*>()) {
             const int largo = static_cast<int>(caja->text().size());
             caja->setSelection(largo, -largo);
@@ -96,7 +140,7 @@
 QString DialogosQt::InputBox(const QString& texto, const QString& titulo, const QString& porDefecto)
 {
     // Its parent window owns it too and may be deleted while it waits for the answer.
-    QPointer<CajaDeEntrada> caja(new CajaDeEntrada(QApplication::activeWindow()));
+    QPointer<CajaDeEntrada> caja(new CajaDeEntrada(VentanaDuena()));
     caja->setWindowTitle(titulo.isEmpty() ? TituloAplicacion() : titulo);
     caja->setLabelText(texto);
     caja->setTextValue(porDefecto);
